Scripts often let several programs share one file as their standard input, each starting where the one before stopped. The console input promises to fit into that, but its tests read a file only from its first byte and never let a second dialogue follow on the same file. A mistake in where reading resumes could pass unnoticed. Please have the tests check the reading rules from partway into a file as well as from its start, check unused CR LF pairs left for the next reader, and check two dialogues in a row, the second beginning with a byte-order mark.

The table test takes each case's input, puts it in a temporary file, runs the reads the case asks for, and compares both the results and what a following program would get. The file comes from file_holding, which writes the bytes and then seeks to 0. So in each of those cases the input's first byte is also the file's first byte. That is the simplest situation, but a shared standard input is often already partly used when the tool gets it.

The difference matters because of give_back_unread. Its contract is that whoever reads the file next starts just past the last byte the dialogue used. The platform call behind it is declared as moving the offset back over the unread bytes, so it is relative. A version that instead sought to the count of bytes used would be wrong, yet it would give the same offset whenever the file is read from byte 0.

An example makes this concrete. Take the input "a\r\nno\r\n", which is 7 bytes, with one reply and one answer read. The dialogue uses "a", the CR LF, "n" and the discarded "o", which is 5 bytes. From the file's start, the right offset afterwards is 5, and an absolute seek to 5 is right too. Put the 8 bytes "b.bin\nn\n" in front and start at 8, and the right offset is 13 while the absolute seek still lands on 5, inside the part that another program has already used. The rest would then begin with "\nn\n" instead of being "\r\n", and the comparison would fail.

So file_holding needs to be able to start somewhere else. I give it a second parameter, start, which defaults to 0, so that a call with the bytes alone still gets a file read from its beginning. The final lseek goes to start, and the expectation compares its return value with start, so a failed seek is still caught. The alternative is to have each test seek by itself after calling file_holding, but that repeats the cast and the check, and it splits the setup of one descriptor over two places.

With that in hand, the table test can run each case twice, once from byte 0 and once from just past some used bytes. I prefer this to a separate test for the second position, because the rules are the same in both and a new case then gets both checks without anyone having to remember it. The run from the start stays, so nothing that is checked today is lost. A trace of the start position tells the two runs apart when one fails.

The used bytes should look like the end of an earlier dialogue, so I use "b.bin\nn\n". If the input wrongly went back to the file's start, the name "b.bin" would turn up among the results, which is easy to recognise. For the run from byte 0 the prefix is cut to no bytes at all, so that the file is just the case's input, as it is now.

Cases that begin with a byte-order mark deserve a second thought, since they will now be read from byte 8 as well. The header speaks of the very start of the input, and the class keeps a first_read_ flag per object, while the platform layer offers no call that tells the current offset. So the mark is probably decided on the first bytes that the object reads, wherever they stand in the file. The expected results of those cases should therefore hold at both positions.

The table should also say more about line ends that the dialogue leaves behind. A CR LF pair counts as one newline when it is read, but a following program must get both bytes. I add the "no" example above, whose rest is "\r\n", next to the existing LF version. I also add one where whole lines follow the last answer: "a\r\nn\r\nb\r\nc\r\n" must leave "b\r\nc\r\n" exactly. The third is a 79-character name with its CR LF, read as a reply only. The reply takes at most 79 characters, so the pair stays unread and must come back whole.

Next there is the sequence itself: two dialogues on one descriptor. The table only simulates an earlier reader, whereas here the first console_input really reads ahead, gives back, and a second one carries on. This is what two runs of the tool inside one script amount to. The file holds "a\ny\nb\nn\n", then the three bytes of a UTF-8 mark, then "c\r\nno\r\n". The first dialogue must give a, y, b and n, and its give_back_unread must not fail.

The first dialogue uses 8 bytes, so the second starts at byte 8, right on the mark. It must strip the mark and give c and n, which uses another 8 bytes, and the 2 bytes left over are "\r\n". If the first dialogue gave back one byte too many or too few, the second would either see a stray newline before the mark or miss part of the mark. Either way the name would no longer be "c", so the mark makes the check sharper than a plain name would.

Both the table test and this new one need to turn a string such as "RARA" into a list of results. The loop that does so sits inside the table test today. I move it into a function, results_of, that takes the input and the reads, with its check of the terminating zero after a reply unchanged. Writing the reads out by hand in the new test would also work, but it would repeat what the loop already does and say less clearly which dialogue is meant.

I keep the two console_input objects in the same scope, so the second test depends only on the explicit give_back_unread and not on what a destructor might do. Nothing in the program itself has to change, since these expectations follow from the documented contract and from the rules that the table already states. The additional cost is one more small temporary file for each case, which is negligible.

@@ -97,15 +97,17 @@
   std::thread writer_;
 };
 
-// A regular file holding `bytes`, open for reading from its start.
-int file_holding(const std::string& bytes) {
+// A regular file holding `bytes`, open for reading from its byte `start`:
+// past 0, as a program that shares the file and read up to there leaves it.
+int file_holding(const std::string& bytes, std::size_t start = 0) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   int descriptor = dup(fileno(file));
   std::fclose(file);
   EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
             write(descriptor, bytes.data(), bytes.size()));
-  EXPECT_EQ(0, lseek(descriptor, 0, SEEK_SET));
+  EXPECT_EQ(static_cast<off_t>(start),
+            lseek(descriptor, static_cast<off_t>(start), SEEK_SET));
   return descriptor;
 }
 
@@ -148,6 +150,11 @@
      {"a", "y", "s", "n"},
      ""},
     {"no: only the n counts", "a\nno\n", "RA", {"a", "n"}, "\n"},
+    {"no before CR LF: both bytes of the pair are left",
+     "a\r\nno\r\n",
+     "RA",
+     {"a", "n"},
+     "\r\n"},
     {"N is not n", "a\nN\nb\nn\n", "RARA", {"a", "N", "b", "n"}, ""},
     {"a blank before n answers, the n is discarded",
      "a\n n\n",
@@ -206,6 +213,16 @@
      {"a\r" + std::string(77, 'x')},
      "xxx\n"},
     {"a CR at the very end stays a CR", "a\r", "R", {"a\r"}, ""},
+    {"CR LF pairs past the last answer are left as they stand",
+     "a\r\nn\r\nb\r\nc\r\n",
+     "RA",
+     {"a", "n"},
+     "b\r\nc\r\n"},
+    {"CR LF after a 79-character name is left when no answer is read",
+     name79 + "\r\n",
+     "R",
+     {name79},
+     "\r\n"},
     {"a UTF-8 byte-order mark is no part of the first name",
      "\xef\xbb\xbf"
      "a\nn\n",
@@ -264,29 +281,42 @@
      ""},
 };
 
+// Makes the reads that `reads` names and gives their results, both as in a
+// reading_case.
+std::vector<std::string> results_of(console_input& input,
+                                    const std::string& reads) {
+  reply name;
+  std::vector<std::string> results;
+  for (char read : reads) {
+    if (read == 'R') {
+      bool read_one = read_scripted_reply(input, &name);
+      results.push_back(read_one ? std::string(name.name()) : "<end>");
+      EXPECT_EQ(name.path_buffer[name.length], '\0');
+    } else {
+      int answer = 0;
+      failure failed = input.read_answer(&answer);
+      results.push_back(failed ? "<end>"
+                               : std::string(1, static_cast<char>(answer)));
+    }
+  }
+  return results;
+}
+
+// The rules hold from a file's start and from where an earlier reader of
+// the same file stopped.
 TEST(ConsoleInput, FollowsTheReadingRules) {
+  const std::string used = "b.bin\nn\n";
   for (const reading_case& c : reading_cases) {
     SCOPED_TRACE(c.what);
-    int descriptor = file_holding(c.input);
-    console_input input(descriptor, false, nullptr);
-    reply name;
-    std::vector<std::string> results;
-    for (char read : c.reads) {
-      if (read == 'R') {
-        bool read_one = read_scripted_reply(input, &name);
-        results.push_back(read_one ? std::string(name.name()) : "<end>");
-        EXPECT_EQ(name.path_buffer[name.length], '\0');
-      } else {
-        int answer = 0;
-        failure failed = input.read_answer(&answer);
-        results.push_back(failed ? "<end>"
-                                 : std::string(1, static_cast<char>(answer)));
-      }
+    for (std::size_t start : {std::size_t{0}, used.size()}) {
+      SCOPED_TRACE(start);
+      int descriptor = file_holding(used.substr(0, start) + c.input, start);
+      console_input input(descriptor, false, nullptr);
+      EXPECT_EQ(results_of(input, c.reads), c.results);
+      EXPECT_EQ(rest_of(input, descriptor), c.unread);
+      EXPECT_STREQ(text_of(input.why_ended().what), "unexpected end of input");
+      close(descriptor);
     }
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(rest_of(input, descriptor), c.unread);
-    EXPECT_STREQ(text_of(input.why_ended().what), "unexpected end of input");
-    close(descriptor);
   }
 }
 
@@ -446,6 +476,24 @@
   close(descriptor);
 }
 
+// Two dialogues that share one file, as two runs of the tool in a script
+// do: the second starts at the byte where the first stopped, and a
+// byte-order mark there is at the start of its input.
+TEST(ConsoleInput, StartsWhereAnEarlierDialogueStopped) {
+  int descriptor = file_holding(
+      "a\ny\nb\nn\n"
+      "\xef\xbb\xbf"
+      "c\r\nno\r\n");
+  console_input earlier(descriptor, false, nullptr);
+  EXPECT_EQ(results_of(earlier, "RARA"),
+            (std::vector<std::string>{"a", "y", "b", "n"}));
+  EXPECT_FALSE(earlier.give_back_unread());
+  console_input later(descriptor, false, nullptr);
+  EXPECT_EQ(results_of(later, "RA"), (std::vector<std::string>{"c", "n"}));
+  EXPECT_EQ(rest_of(later, descriptor), "\r\n");
+  close(descriptor);
+}
+
 off_t size_on_disk(int descriptor) {
   struct stat info;
   EXPECT_EQ(0, fstat(descriptor, &info));
